Let reset hooks change the hook list while they run. Today a hook that calls AddResetHook or RemoveResetHook from inside its own call, even just to remove itself, modifies the list that is being walked, which is undefined behaviour. A service should be able to retire or replace its hook at the moment it releases or restores its resources.

A hook removed during a pass must not be called later in that pass, and the hooks that remain must still run once each, in order. A hook added during a pass runs from the next pass on. Existing hooks must behave as before.

Both passes over the hooks are plain range-for loops over resetHooks_. ReleaseForReset calls each entry with true, and RestoreAfterReset calls each entry with false. AddResetHook does a push_back on that same vector, and RemoveResetHook does a std::erase_if on it. Nothing stops a hook from calling either function while one of the loops is on the stack, and nothing tells the author of a hook that this is forbidden.

It is a natural thing for a hook to want. The texture table code already removes its old hook when it has one and then adds a new one, so running that code in response to a restore would do both operations during a pass. A one-shot hook that removes itself after its first restore is just as reasonable.

Two separate things go wrong today. First, the loop's iterators become invalid: push_back can reallocate the vector, and erase_if shifts the later entries down and shortens it, while the loop keeps the end it computed at the start. Second, the std::function being executed lives inside the vector, so removing or relocating its entry can destroy the callable, captures included, before its body has returned.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself when it receives true. With the present loop, erase_if moves hook 2 into the first slot and hook 3 into the second. In practice the loop then advances to the second slot, so hook 2 never hears about the release, and it goes on to a third slot whose entry has been destroyed. Formally all of this is undefined behaviour. With the new pass, the ids 1, 2 and 3 are recorded first, hook 1 runs and disappears, and hooks 2 and 3 are then found by id and each receive true once.

I solve this by walking ids instead of iterators. The pass collects the ids present at its start and looks each one up again just before its call, skipping those that are gone. Ids come from nextHookId_, which only counts up here, so a hook that is removed and added again has a new id and cannot be mistaken for the old one. Iterating over a copy of the whole vector would be shorter, but it would still call a hook that an earlier hook has just removed, possibly after the service behind it is gone. The lookup is linear, which is fine for a list that probably holds a handful of entries and is walked only around a reset.

The pass also has to keep the running callable alive, so it takes a copy of the std::function before calling it. A bare copy would have a side effect, though: a mutable lambda that counts its calls would change its counter in the copy and lose it afterwards. AddResetHook therefore puts the caller's function behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda share the one original, so its state persists between passes exactly as it does with the direct call. Moving the callable out of the entry and back again would also preserve the state, but it would leave an empty entry behind if the hook threw.

Hooks added during a pass need a rule. Running them in the same pass looks attractive for a release, but a hook that replaces itself on every call would then keep the pass going forever. Limiting the pass to the ids recorded at its start avoids that. For example, if hook 1 is alone and adds hook 2 while it receives true, hook 2 is not called in the release pass, and its first call is the one with false after the restore. A hook registered between a release and its restore already gets the same sequence, so a restore without a preceding release is not a new case for hook authors. I still want it written next to AddResetHook.

The helper is a function template in the unnamed namespace, because ResetHook is a private type of GraphicsDevice and a free function cannot name it. Deducing the element type from the vector avoids that and needs no new member. Both loops become a call to the helper at the same point, so the hooks still run between ReleaseDynamicVertexBuffers and RefreshBackBufferSurfaces(true) on release, and before SendSizeMessage on restore.

For hooks that leave the list alone, the order, the argument and the number of calls stay the same. The cost is one or two extra allocations per registration, depending on the standard library, a small vector of ids per pass and a copy of the stored std::function per call.

Tests should cover a hook that removes itself with others registered after it, a hook that removes a later one, and a hook that adds another during a release. The first must show that the later hooks are each called once, the second that the removed hook is not called, and the third that the new hook sees only false for that reset. A mutable lambda that counts its own calls across a release and a restore would pin the shared state.

@@ -1,5 +1,9 @@
 // The lost-device protocol: release, reset, retry every 2 seconds of frame time, restore.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event_queue.h"
 #include "engine/render/dynamic_vertex_buffer.h"
@@ -12,17 +16,43 @@
 constexpr int kRetryMilliseconds = 2000;
 constexpr int kMaxFrameMilliseconds = 100;
 
+// One pass over the reset hooks, in the order they were added. A hook may add and remove hooks, itself
+// included, while the pass runs: a removed hook is not called any more, and an added one waits for the next
+// pass, so that a hook replacing itself cannot keep the pass going.
+template <typename Hook>
+void RunResetHooks(const std::vector<Hook>& hooks, bool release) {
+    // Ids stay valid when the list changes; iterators do not.
+    std::vector<int> ids;
+    ids.reserve(hooks.size());
+    for (const Hook& entry : hooks) ids.push_back(entry.id);
+
+    for (const int id : ids) {
+        const auto entry =
+            std::find_if(hooks.begin(), hooks.end(), [id](const Hook& candidate) { return candidate.id == id; });
+        if (entry == hooks.end()) continue;
+        // The copy keeps the callable alive when the hook removes itself or the list is reallocated.
+        const std::function<void(bool)> running = entry->hook;
+        running(release);
+    }
+}
+
 }  // namespace
 
 // Ids count up from nextHookId_, so each hook gets its own id. A hook receives true before a reset
-// releases resources and false after the device is restored.
+// releases resources and false after the device is restored. A hook added by a running hook is called from
+// the next pass on: added during a release, its first call is the one with false.
 int GraphicsDevice::AddResetHook(std::function<void(bool release)> hook) {
-    resetHooks_.push_back({nextHookId_, std::move(hook)});
+    // A pass runs a copy of the stored function. The copies share the caller's one callable, so state that
+    // it keeps in itself lasts from call to call.
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(hook));
+    std::function<void(bool)> forward = [shared = std::move(shared)](bool release) { (*shared)(release); };
+    resetHooks_.push_back({nextHookId_, std::move(forward)});
     return nextHookId_++;
 }
 
 void GraphicsDevice::RemoveResetHook(int id) {
-    // An id that matches no hook removes nothing.
+    // An id that matches no hook removes nothing. A running hook may remove any hook, itself included; one
+    // whose turn has not come yet is then left out of the pass.
     std::erase_if(resetHooks_, [id](const ResetHook& entry) { return entry.id == id; });
 }
 
@@ -30,7 +60,7 @@
 // back-buffer surfaces.
 void GraphicsDevice::ReleaseForReset() {
     ReleaseDynamicVertexBuffers();
-    for (const ResetHook& entry : resetHooks_) entry.hook(true);
+    RunResetHooks(resetHooks_, true);
     RefreshBackBufferSurfaces(true);
 }
 
@@ -84,7 +114,7 @@
     cachedTarget_ = backBuffer_;
     cachedDepth_ = backDepth_;
     cachedDepthKnown_ = true;
-    for (const ResetHook& entry : resetHooks_) entry.hook(false);
+    RunResetHooks(resetHooks_, false);
     SendSizeMessage(static_cast<int>(params_.backBufferWidth), static_cast<int>(params_.backBufferHeight));
     if (host_.IsFullScreen()) host_.ClipCursor();
     // The state cache is forgotten so that the next set of each state reaches the reset device.
